The album rotation in house ads loses its place when the daily puzzle becomes allowed or stops being allowed between two ads. With the same albums on offer, the next ad can then jump over an album or promote the one just shown again. We want the rotation to carry on with the next album in the list in both directions, so that albums get an even share of the ads. While the daily puzzle is allowed, it should still follow after two album ads, even if that makes it appear sooner than today once it is allowed again.

ChoosePromotion derives everything from one counter, _shown, which Present increments after each choice. The daily puzzle takes an ad when _shown % 3 is 2 and dailyAllowed is true. Otherwise an album is picked by a turn number, and that number has two formulas: _shown - _shown / 3 while the daily puzzle is allowed, and plain _shown while it is not. Each formula is right if dailyAllowed has had the same value since the first ad. Neither is right once the value has changed, because each one reinterprets the whole history of the counter as if the current state had always held.

The value does change during a session. dailyAllowed turns false when the puzzle is solved or is being played, and it can turn true again when the puzzle is left unfinished or a new day starts. At each change the turn number jumps by the number of daily turns that the other formula would have counted, forwards in one direction and backwards in the other.

Take four albums that stay on offer throughout, numbered 0 to 3. With the puzzle allowed, the first four ads are album 0, album 1, the daily puzzle and album 2, and _shown is then 4. If the player solves the puzzle now, the present code uses turn 4, which wraps to album 0, so album 3 is skipped. In the other direction, three ads while the puzzle is not allowed show albums 0, 1 and 2. If the puzzle becomes allowed with _shown at 3, the turn is 3 - 1 = 2, and album 2 is promoted twice in a row.

The cure is to give _shown one meaning that does not depend on the current state. I treat it as a place in a fixed round of three, where the last place belongs to the daily puzzle and the other two go to albums. When the daily puzzle may not take its place, that place is passed over by moving _shown on by one, instead of being handed to an album. The turn is then always _shown - _shown / RoundPlaces, whatever happened before.

In the first example, the fifth ad is at place 4, so the turn is 3 and album 3 is shown. In the second example, the third ad arrives at place 2, moves on to place 3 and gets turn 2, which is album 2. The next ad is at place 4 with turn 3, so album 3 follows. The ad after that is at place 5 and goes to the daily puzzle. Under the present lines the daily puzzle waits one ad longer there, until the counter reaches 5. That earlier appearance is a visible difference, but it keeps the spacing at two album ads.

I considered a separate counter for albums. It would be just as correct, but it needs a new member in the class declaration, while the existing integer can carry the position by itself. Working from the last promoted album id is weaker, because the daily puzzle overwrites that id and the album position would be lost every third ad. If the puzzle's state never changes, the results stay as they are: places 0, 1, 3, 4, 6 give turns 0, 1, 2, 3, 4, which matches the plain count used today when the puzzle is not allowed.

The empty album list needs care. The daily puzzle is promoted then even when it is not allowed, so I test for an empty list before looking at the place. Otherwise a daily place would be passed over and an album's place used up for an ad that shows the puzzle anyway. The list itself also changes when the player moves to a level of another album, which shifts the indices. That is a separate matter from the turn number, and I leave the filtering alone.

A test should keep the album list fixed, present some ads, change whether the daily puzzle is allowed, and check Promoted() on the following ads. Both directions matter: solving the puzzle after the fourth ad, and making it allowed after three ads without it. Runs with the puzzle always allowed and never allowed should pin the order that already holds.

@@ -3,7 +3,8 @@
  * a callback with the network, which leads to Present; Present picks what to promote, and Update
  * then advances the clock until OnClose is allowed. The stored close callback doubles as the
  * "showing" flag. Finish and OnDestroy both take it out before calling it, so one ad is answered
- * once.
+ * once. What is promoted follows a fixed round of albums and the daily puzzle, and _shown is the
+ * place reached in it.
  */
 #include "menus/house_ad_presenter.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Promotions come in rounds of this many places: the last one is the daily puzzle's, the others go
+// to the albums in turn.
+constexpr int RoundPlaces = 3;
 constexpr const char* DailyPromotion = "daily";
 // Drawn at the ad frame's square shape, unlike the tall daily backdrop.
 constexpr const char* DailyPicture = "images/ads/daily.png";
@@ -86,7 +90,8 @@
     _close = std::move(close);
     _elapsed = 0.0f;
     ChoosePromotion();
-    // Counted after the choice, so the first ad is chosen with 0.
+    // On to the next place, after the choice, so the first ad is chosen at place 0. The choice
+    // itself moves on once more when it passes over the daily puzzle's place.
     ++_shown;
     bool rewarded = ad.Kind == HouseAd::Format::RewardedVideo;
     SetActive(RewardBadge.Get(), rewarded);
@@ -126,18 +131,24 @@
     DailyPuzzleController* daily = DailyPuzzleController::TryInstance();
     bool dailySolved = daily != nullptr && daily->GetAvailability() == Availability::NotReadyYet;
     bool dailyAllowed = !dailySolved && !(playing != nullptr && playing->IsDailyPuzzle);
-    // Every third ad is the daily puzzle; the others walk through the albums.
-    bool dailyTurn = _shown % 3 == 2;
     // With no album left the daily puzzle is promoted even when it is not allowed, so there is
     // something to show.
-    if (albums.empty() || (dailyTurn && dailyAllowed)) {
+    if (albums.empty()) {
         PromoteDailyPuzzle();
         return;
     }
-    // Leaves out the turns the daily puzzle took, so no album is skipped: ads 0, 1, 3, 4, 6 become
-    // turns 0, 1, 2, 3, 4. When the daily puzzle is not allowed each ad is an album's and the
-    // count is used as it is.
-    int turn = dailyAllowed ? _shown - _shown / 3 : _shown;
+    if (_shown % RoundPlaces == RoundPlaces - 1) {
+        if (dailyAllowed) {
+            PromoteDailyPuzzle();
+            return;
+        }
+        // Passed over rather than given to an album: the places then mean the same whether or not
+        // the daily puzzle is allowed, and the albums go on in order when that changes.
+        ++_shown;
+    }
+    // Leaves out the daily puzzle's places, taken or passed over: places 0, 1, 3, 4, 6 become
+    // turns 0, 1, 2, 3, 4.
+    int turn = _shown - _shown / RoundPlaces;
     // Wraps around the list: with 3 albums, turn 4 shows album 1. The list is not empty here, so
     // the remainder is defined.
     PromoteAlbum(*albums[static_cast<std::size_t>(turn % static_cast<int>(albums.size()))]);
